The keyboard shortcut reference can only be scrolled with the mouse wheel, so someone working from the keyboard cannot reach the rows below the fold in a small window or at a large text size. It should scroll with the arrow keys, Page Up, Page Down, Home, End and Space, with Shift+Space going back. Keys that close it must keep closing it. If the window or text size changes while it is scrolled, it should stay within its rows and scroll on from there. In the message context menu, Shift+Tab should move to the previous item, not the next.

The shortcut reference is the page a person opens to learn how to use the window without a mouse, yet the mouse is the only thing that moves it. In handle_reference, a key bound in the Reference scope closes the overlay, a pointer press may close it, and a Wheel event changes reference_scroll_. No branch lets a KeyPress change the offset, so Down, PageDown or End does nothing unless it happens to be bound in the Reference scope.

That matters whenever the rows are taller than the content area, which is what a positive layout.overflow() means. A short window or a large text scale probably produces this, and those are the conditions under which someone is likely to depend on the keyboard. While the reference is open it takes every event, so no other part of the window can scroll it on the user's behalf either.

The wheel branch already settles what a line is: 36 units times text_scale. I want the arrow keys to move by the same distance, so that one press of Down equals one wheel line. The layout also has a row_step, which is tempting as the arrow distance, but I would have to check how it behaves in the compact form, and it would give the overlay two different ideas of a line. Naming the 36 as reference_line and using it for both inputs is simpler.

For paging, the natural measure is the height of layout.content, which is the scrolled area. A page of exactly that height can leave a reader unsure where they were, so I subtract one line and keep that much of the previous page in view. In a very small window this difference could shrink to almost nothing or go negative, which would make PageDown crawl or even move backwards. Taking the larger of the difference and one line prevents that.

Take a content area 400 units high, text scale 1 and an overflow of 500. Today PageDown at offset 0 leaves the offset at 0, provided the key is not bound in the Reference scope. With the change, the first PageDown goes to 364, and the second asks for 728 and is held at 500. Home then returns to 0 and End goes straight to 500. With a content area only 50 units high, the page would be 14 after the subtraction, so the lower limit makes it 36.

The wheel has to keep its present results. A step of dy 2 in lines at scale 1.5 is 108 today and must remain 108, while pixel steps pass through unscaled. I keep the multiplication in the same order, dy times the line times the scale, so that floating-point rounding does not shift for unusual scales. Down at scale 1.5 moves by 54, half of that wheel step.

Order matters for keys that already mean something here. The command_for_key check stays first in the chain, so any key bound in the Reference scope closes the overlay and is not considered for scrolling. I would rather have the command table win than hard-code exceptions in the scrolling helper, because the table is where bindings are meant to be decided. The comment above that check should say so, since the order now has a consequence it did not have before.

Modifiers need a decision as well. A press with Control, Alt or the command modifier is a chord, and a chord such as Ctrl+End should not start scrolling merely because the helper looks at the key alone. The helper therefore returns nothing for those. Shift is allowed, and it reverses only Space, so Shift+Space goes back a page while Shift+Down still moves down one line.

Space deserves some care because it could be read either as a KeyPress or as text. The toolkit describes it as a named key whose text is a single space, so the KeyPress is enough for the reference. Accepting a TextEvent too would risk moving two pages for one press if a host ever delivered both. The context menu can afford to accept both forms because activation closes it, but scrolling has no such protection.

There is a related weakness in the stored offset. It is clamped only when the wheel moves, and draw_above_status passes reference_scroll_ on as it stands. Suppose the offset is 300 and the window then grows until the overflow is 100. The drawing call receives 300, and whether that shows blank space depends on draw_shortcut_reference, which I would still have to check. Passing a clamped value makes the question irrelevant, because the drawing function then always gets an offset within its own layout.

The same stale value affects the next scroll. With 300 stored and an overflow of 100, one wheel line upwards at scale 1 currently computes 264 and clamps it to 100, so the stored offset ends up at the end of the rows rather than one line above it. If I clamp the starting point first, the step runs from 100 to 64, which is what someone looking at the end of the list expects. Keys and wheel both need this, so they share the starting point and the final clamp.

Drawing is const and should not repair the member, so I leave the stored offset alone there and clamp only the value that is passed on. The next scrolling event writes back a corrected offset. The layout is built only once the event turns out to be a KeyPress or a Wheel, which means pointer movement over the open reference does not begin to cost a layout each time. Existing callers need nothing new, because the window already hands its bounds and theme to the drawing call.

The context menu has a smaller gap in the same area. Tab shares its case with Down, and that case never looks at the modifiers, so Shift+Tab moves forward. With four items and focus on item 2, Shift+Tab gives 3 today and should give 1. From item 0 it should wrap to 3. Adding n - 1 before the modulo handles both without letting the unsigned value go below zero, in the same way as the existing Up case. Plain Tab keeps moving to the next item, and Down gets its own case with the arithmetic it already has.

Tests should pin the offset after each scrolling key, including the clamp at both ends, the minimum page in a tiny window and the reversed Space. They should also check that a Control chord leaves the offset alone, that a key bound in the Reference scope still closes the overlay, and that the 108 wheel step is unchanged. A case that scrolls to the end, enlarges the window and then scrolls up one line covers the stale offset. For the menu, Shift+Tab from a middle item and from the first one is enough, alongside plain Tab from the last item wrapping to the first.

@@ -5,7 +5,9 @@
  * yields a Request, while the confirmation and the menu answer with ConfirmPurge or RunCommand and
  * close themselves as they do. semantic_action reaches the same results from assistive actions by
  * parsing back the node ids that purge_node and menu_node build with the two prefixes. The menu
- * and the confirmation are drawn below the status line, the reference above it.
+ * and the confirmation are drawn below the status line, the reference above it. The reference
+ * scrolls by wheel and by key; its stored offset is clamped to the current layout wherever it is
+ * used, since the window or the text scale may have changed since it was set.
  */
 #include "ui/shell/overlays.h"
 
@@ -32,6 +34,10 @@
 // or "cancel".
 constexpr std::string_view context_prefix = "mail.context:";
 constexpr std::string_view purge_prefix = "mail.bulk-purge:";
+
+// One line of scrolling in the shortcut reference at text scale 1: a wheel line and an arrow key
+// move it equally far.
+constexpr float reference_line = 36;
 
 using access_ids::after;
 using access_ids::node;
@@ -49,6 +55,51 @@
   return c.keys_text;
 }
 
+// A scroll offset of the reference, held within 0 and the layout's overflow.
+float clamp_scroll(float offset, const ShortcutReferenceLayout& layout) {
+  return std::clamp(offset, 0.0f, layout.overflow());
+}
+
+// Where a key press takes the reference from the offset `from`, before clamping; nothing for a key
+// that does not scroll.
+std::optional<float> scroll_after_key(const KeyPress& press, float from,
+                                      const ShortcutReferenceLayout& layout, float text_scale) {
+  // Chords do not scroll. Shift is let through, and turns only Space round.
+  if (press.mods.ctrl || press.mods.alt || press.mods.command) return std::nullopt;
+  const float line = reference_line * text_scale;
+  // A page keeps one line of the page before in view, and is at least a line in a tiny window:
+  // at scale 1 a content height of 400 gives 364, and one of 50 gives 36.
+  const float page = std::max(layout.content.height() - line, line);
+  switch (press.key) {
+    case Key::Up:
+      return from - line;
+    case Key::Down:
+      return from + line;
+    case Key::PageUp:
+      return from - page;
+    case Key::PageDown:
+      return from + page;
+    case Key::Space:
+      // Taken as a key press only: accepting the text form too could move two pages at once.
+      return press.mods.shift ? from - page : from + page;
+    case Key::Home:
+      return 0.0f;
+    case Key::End:
+      return layout.overflow();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a wheel step takes the reference from the offset `from`, before clamping. Line steps are
+// scaled (dy 2 at scale 1.5 gives 108); other units pass as given.
+float scroll_after_wheel(const zarn_ui::Wheel& wheel, float from, float text_scale) {
+  const float step = wheel.unit == zarn_ui::Wheel::Unit::Lines
+                         ? wheel.dy * reference_line * text_scale
+                         : wheel.dy;
+  return from + step;
+}
+
 }  // namespace
 
 // --- input ---
@@ -69,7 +120,8 @@
 
 void ShellOverlays::handle_reference(const Event& event, const zarn_ui::Rect& window,
                                      float text_scale) {
-  // The predicate accepts every command, so any key bound in the Reference scope closes it.
+  // The predicate accepts every command, so any key bound in the Reference scope closes it. This
+  // comes before scrolling: a key bound there closes the reference even if it could also scroll.
   if (command_for_key(event, KeyScope::Reference, [](Command) { return true; })) {
     reference_open_ = false;
   } else if (const auto* press = std::get_if<zarn_ui::PointerPress>(&event)) {
@@ -80,13 +132,17 @@
         (!layout.panel.contains(press->pos) || layout.close.contains(press->pos))) {
       reference_open_ = false;
     }
-  } else if (const auto* wheel = std::get_if<zarn_ui::Wheel>(&event)) {
+  } else {
+    const auto* key = std::get_if<KeyPress>(&event);
+    const auto* wheel = std::get_if<zarn_ui::Wheel>(&event);
+    if (!key && !wheel) return;
     const ShortcutReferenceLayout layout(window, text_scale);
-    // Line steps are 36 units per line times text_scale (dy 2 at scale 1.5 gives 108); other units
-    // pass as given, and the result is held within 0 and the layout's overflow.
-    const float step =
-        wheel->unit == zarn_ui::Wheel::Unit::Lines ? wheel->dy * 36 * text_scale : wheel->dy;
-    reference_scroll_ = std::clamp(reference_scroll_ + step, 0.0f, layout.overflow());
+    // Scrolling starts from the offset that is drawn: a stored 300 with an overflow of 100 counts
+    // as 100, so the first step back already moves the rows.
+    const float from = clamp_scroll(reference_scroll_, layout);
+    const std::optional<float> to = key ? scroll_after_key(*key, from, layout, text_scale)
+                                        : scroll_after_wheel(*wheel, from, text_scale);
+    if (to) reference_scroll_ = clamp_scroll(*to, layout);
   }
 }
 
@@ -143,6 +199,9 @@
       case Key::Enter:
         return activate(menu.focused);
       case Key::Tab:
+        // Shift+Tab goes back as Up does, plain Tab goes on as Down does.
+        menu.focused = (menu.focused + (k->mods.shift ? n - 1 : 1)) % n;
+        break;
       case Key::Down:
         // Focus wraps: with four items, Down from 3 gives 0, and Up from 0 gives (0 + 4 - 1) % 4 =
         // 3; adding n first keeps the unsigned value from going below zero.
@@ -243,8 +302,9 @@
 void ShellOverlays::draw_above_status(zarn_ui::Painter& p, const zarn_ui::Rect& window,
                                       const zarn_ui::Theme& theme) const {
   if (!reference_open_) return;
-  draw_shortcut_reference(p, window, ShortcutReferenceLayout(window, theme.text_scale),
-                          reference_scroll_, theme);
+  const ShortcutReferenceLayout layout(window, theme.text_scale);
+  // The stored offset may lie past the end once the window has grown or the text has shrunk.
+  draw_shortcut_reference(p, window, layout, clamp_scroll(reference_scroll_, layout), theme);
 }
 
 // --- accessibility ---
